The print road tests count the documents of a batch and check that each is a well-formed label with ink on it, but they never check which label it is. A batch that printed one order three times, or its orders in the wrong order, would still pass. The batch tests should prove that the right labels come out in the order of their jobs, including the single label of a cancelled batch. They should also cover two batches submitted at once, and a batch whose caller refuses the hand-over of its second job.

The batch test waits for three documents, calls checkLabelDocument() on each, and compares the sum of the file sizes with bytesWritten. The raster part of checkLabelDocument() draws the page and counts dark dots, so it can tell a label from a blank page. Nothing there connects a document with the job that was meant to produce it.

The batch of A-001, A-002 and A-003 shows the gap. Suppose the print road drew A-001 three times. Each document would still have more than 50 ink dots and less than half the page dark, and the total would still match if bytesWritten counted what was really handed over. If A-001 and A-002 changed places, the sum would not move at all, because addition ignores order. For order labels, both are serious faults: the wrong paper ends up on a parcel.

The end of the cancellation case has the same weakness. The states say that order-B-001 is SENT, order-B-002 is UNKNOWN and order-B-003 has no entry, yet the one document that arrives is checked only for being a label. If it showed B-002, the test would pass while the states told the merchant something false.

To identify a document I need something to compare it with. Reading the text back would need character recognition, or a text layer that the page probably lacks, since these labels come out as one image. Looking for ink in certain rows would show that lines exist, but not which order they belong to. Keeping reference images as files would tie the tests to one font version and one renderer version.

The cheapest trustworthy reference is the print road itself. A job printed as a batch of its own can only give its own label, and the same job printed again should give the same dots. The queue's engine is documented as drawing the same dots even from a copy on another thread, so I can rely on exact equality. pagesAlone() therefore prints each job singly and keeps its drawn page, and the batch is compared with those pages.

This reference has a limit I accept. If the road drew a wrong text consistently, both sides would agree and the comparison would stay silent. What it does catch is mixing, repeating and reordering between jobs, which is what a batch can get wrong beyond a single print.

The comparison uses the position that indexOf() finds among the expected pages. With the three A labels, a repeated A-001 in second place gives 0 where 1 is required, and a swap gives 1 for the first document where 0 is required. A page that matches no label gives -1. Because indexOf() returns the first match, two expected labels that looked the same would fail as well, so the check cannot pass just because the references are indistinguishable.

Drawing moves out of checkLabelDocument() into pageOf(), since both checks need it. The raster file is overwritten for each document, so a failed pdftoppm run could leave the previous page in place and let it be read as the current one. Today the exit code is compared directly. pageOf() returns a null image for a nonzero exit code instead, and the QVERIFY on page.isNull() that follows turns that into a failure, so the check keeps its strength.

The reference prints add documents to the same capture folder, so the baseline matters. pagesAlone() takes a new m_before before each job, otherwise the second reference would see two new documents, and takes one more at the end, so the batch that follows is counted from zero. The comment on awaitDocuments() speaks of the documents of init(), which is then too narrow, so it should name m_before. In the cancellation case I take the received document first and print the reference afterwards, because the reverse order would move the baseline past the document under test.

Printing a job twice under one id is safe: the queue keeps a state only while the batch is in it and forgets it when the batch ends. The references also pass no map for final states, so they cannot disturb the `ended` map that the tests read.

Once documents can be identified, two promises of the queue become testable at the printer's end. The first is that one batch works at a time, and later ones wait in arrival order. I start a batch of C-001 and C-002 and, before waiting for it, a batch of D-001 and D-002. A QCoro task runs from the moment it is created, so both are under way together. The sent callbacks and the four documents must both give C-001, C-002, D-001, D-002. A queue that alternated would put D-001 second, and a count of four would not notice.

Both tasks have to settle before any check may leave the test, because their callbacks write to a local list. settled() suits this: it turns a failure of the first batch into a text and lets the second one finish, so no coroutine is left holding a reference to a dead local.

The second promise concerns the gate awaited before each job's first byte: an error there stops the batch, with nothing written for that job. With E-001, E-002 and E-003 and a gate that throws on its second call, the gate must have been asked exactly twice, E-001 must be SENT, E-003 must have no entry, and the caller must receive the gate's own message. For E-002 I require only that it is not SENT, since the header does not say which final state a refused job takes.

A late E-002 document could slip past a wait that ends at the first arrival. That test therefore waits until pendingJobs() is 0 before it counts, after which an extra document makes awaitDocuments(1) fail. The cost of all this is a few more small prints per run, on a private scheduler with a capture device. I find that reasonable for knowing which label came out.

@@ -98,6 +98,9 @@
 // up once in initTestCase(). To stay apart, they count documents against the list init() takes,
 // and cleanup() waits for the queue to empty, so that a late document is not counted by the next
 // test.
+//
+// A batch's documents are told apart by their drawn pages: each is compared with the page the same
+// job gives when it is printed on its own (pagesAlone() and checkLabels()).
 class TestPrintRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -233,6 +236,8 @@
             queue.effectiveProfile(kPrinter, kPrinterName, std::nullopt, std::nullopt, PrinterOutputMode::standard));
         const QList<ResolvedPrintJobV3> batch{orderLabel(u"A-001"_qs, u"王小明"_qs), orderLabel(u"A-002"_qs, u"李华"_qs),
                                               orderLabel(u"A-003"_qs, u"张伟"_qs)};
+        // Printed before the batch; pagesAlone() leaves a new baseline, so these do not count below.
+        const QList<QImage> expected = pagesAlone(batch, profile);
         QList<qint64> sent;
         QString error;
         const auto ended = std::make_shared<PrintJobStates>();
@@ -248,11 +253,12 @@
         for (const ResolvedPrintJobV3 &job : batch)
             QCOMPARE(stateOf(*ended, job.jobId), u"SENT"_qs);
         const QStringList received = awaitDocuments(3);
+        // Each document must show the job at its own place in the batch; the sum below would not
+        // notice two labels that changed places.
+        checkLabels(received, expected);
         qint64 total = 0;
-        for (const QString &document : received) {
-            checkLabelDocument(document);
+        for (const QString &document : received)
             total += QFileInfo(document).size();
-        }
         // bytesWritten covers the whole batch, so it is compared with the sum of the three files
         // and not with a single one.
         QCOMPARE(total, result.bytesWritten);
@@ -282,7 +288,80 @@
         QCOMPARE(stateOf(*ended, u"order-B-002"_qs), u"UNKNOWN"_qs);
         QCOMPARE(stateOf(*ended, u"order-B-003"_qs), u"none"_qs);
         QVERIFY(queue.states().isEmpty());
-        checkLabelDocument(awaitDocuments(1).first());
+        // The one document is the label of the job that is SENT. It is taken before the reference
+        // is printed, since pagesAlone() moves the baseline.
+        const QStringList beforeTheStop = awaitDocuments(1);
+        checkLabels(beforeTheStop, pagesAlone({stopped.first()}, profile));
+    }
+
+    // Two batches submitted at the same time: the second waits until the whole first one is out.
+    void twoBatchesDoNotInterleave()
+    {
+        PrintQueue &queue = PrintRuntime::queue();
+        const PrinterProfile profile = waitForTask(
+            queue.effectiveProfile(kPrinter, kPrinterName, u"TSPL"_qs, 203, PrinterOutputMode::standard));
+        const QList<ResolvedPrintJobV3> first{orderLabel(u"C-001"_qs, u"买家甲"_qs), orderLabel(u"C-002"_qs, u"买家乙"_qs)};
+        const QList<ResolvedPrintJobV3> second{orderLabel(u"D-001"_qs, u"买家丙"_qs), orderLabel(u"D-002"_qs, u"买家丁"_qs)};
+        const QList<QImage> expected = pagesAlone(first + second, profile);
+
+        QStringList sent;
+        const PrintSentCallback onSent = [&](const ResolvedPrintJobV3 &job, qint64, const QDateTime &) { sent.append(job.jobId); };
+        // A task runs from the moment it is made, so both batches are under way before either is
+        // waited for.
+        auto firstTask = queue.submit(first, kPrinter, kPrinterName, profile, nullptr, onSent);
+        auto secondTask = queue.submit(second, kPrinter, kPrinterName, profile, nullptr, onSent);
+        // Both end before the first check: a check that leaves the test must not leave a batch
+        // behind that still writes to `sent`.
+        QString firstError;
+        QString secondError;
+        const auto firstPrinted = settled(std::move(firstTask), firstError);
+        const auto secondPrinted = settled(std::move(secondTask), secondError);
+        QVERIFY2(firstPrinted, qPrintable(firstError));
+        QVERIFY2(secondPrinted, qPrintable(secondError));
+        QCOMPARE(firstPrinted->jobCount, 2);
+        QCOMPARE(secondPrinted->jobCount, 2);
+        QCOMPARE(sent, (QStringList{u"order-C-001"_qs, u"order-C-002"_qs, u"order-D-001"_qs, u"order-D-002"_qs}));
+        QVERIFY(queue.states().isEmpty());
+        checkLabels(awaitDocuments(4), expected);
+    }
+
+    // The caller's gate lets the first job go and refuses the second: the batch ends there, and
+    // only the first label reaches the printer.
+    void aRefusedHandOverStopsTheBatch()
+    {
+        PrintQueue &queue = PrintRuntime::queue();
+        const PrinterProfile profile = waitForTask(
+            queue.effectiveProfile(kPrinter, kPrinterName, u"TSPL"_qs, 203, PrinterOutputMode::standard));
+        const QList<ResolvedPrintJobV3> batch{orderLabel(u"E-001"_qs, u"买家甲"_qs), orderLabel(u"E-002"_qs, u"买家乙"_qs),
+                                              orderLabel(u"E-003"_qs, u"买家丙"_qs)};
+        const QList<QImage> expected = pagesAlone({batch.first()}, profile);
+
+        const QString refusal = u"交付记录未保存"_qs;
+        int asked = 0;
+        const PrintSendGate gate = [&]() -> QCoro::Task<void> {
+            if (++asked == 2)
+                throw AppError(refusal);
+            co_return;
+        };
+        QList<qint64> handedOver;
+        QString error;
+        const auto ended = std::make_shared<PrintJobStates>();
+        const auto printed = settled(queue.submit(batch, kPrinter, kPrinterName, profile, nullptr,
+                                                  [&](const ResolvedPrintJobV3 &, qint64 index, const QDateTime &) { handedOver.append(index); },
+                                                  std::nullopt, gate, {}, ended),
+                                     error);
+        QVERIFY(!printed);
+        QCOMPARE(error, refusal);
+        // Once for each job it reached; the third job was never asked about.
+        QCOMPARE(asked, 2);
+        QCOMPARE(handedOver, (QList<qint64>{0}));
+        QCOMPARE(stateOf(*ended, u"order-E-001"_qs), u"SENT"_qs);
+        QVERIFY(stateOf(*ended, u"order-E-002"_qs) != u"SENT"_qs);
+        QCOMPARE(stateOf(*ended, u"order-E-003"_qs), u"none"_qs);
+        QVERIFY(queue.states().isEmpty());
+        // The queue empties first, so that a second document would be there to be counted.
+        QTRY_COMPARE_WITH_TIMEOUT(waitForTask(PrinterService::shared().driverService()->pendingJobs(kPrinter)), 0, 60000);
+        checkLabels(awaitDocuments(1), expected);
     }
 
 private:
@@ -298,7 +377,8 @@
         return found;
     }
 
-    // Waits for `count` documents beyond those of init(); returns them in the order of their jobs.
+    // Waits for `count` documents beyond the baseline m_before, which init() takes and a test or
+    // pagesAlone() may take anew; returns them in the order of their jobs.
     QStringList awaitDocuments(qsizetype count)
     {
         QStringList added;
@@ -328,6 +408,51 @@
         return added;
     }
 
+    // The page each job gives when it is a batch of its own. Takes a new baseline before each print
+    // and after the last, so call it when no earlier document is still to be waited for.
+    QList<QImage> pagesAlone(const QList<ResolvedPrintJobV3> &jobs, const PrinterProfile &profile)
+    {
+        QList<QImage> pages;
+        for (const ResolvedPrintJobV3 &job : jobs) {
+            m_before = documents();
+            QString error;
+            const auto printed = settled(PrintRuntime::queue().submit({job}, kPrinter, kPrinterName, profile), error);
+            // In a lambda for the same reason as in awaitDocuments(). A job that failed has no
+            // document to wait for; its null page matches none in checkLabels().
+            [&] { QVERIFY2(printed, qPrintable(error)); }();
+            pages.append(printed ? pageOf(awaitDocuments(1).first()) : QImage());
+        }
+        m_before = documents();
+        return pages;
+    }
+
+    // The document drawn in gray at 203 dpi; a null image when it cannot be drawn.
+    QImage pageOf(const QString &document)
+    {
+        const QString raster = QDir(m_home.path()).filePath(u"raster"_qs);
+        // -singlefile leaves the page number out of the name and -gray selects the PGM format, so
+        // the output is exactly "raster.pgm". The next document overwrites it.
+        const ToolResult drawn = runTool(u"pdftoppm"_qs, {u"-r"_qs, u"203"_qs, u"-gray"_qs, u"-singlefile"_qs, document, raster});
+        // A failed run may leave the raster of the document before, which is not this one's page.
+        if (drawn.exitCode != 0)
+            return QImage();
+        return QImage(raster + u".pgm"_qs);
+    }
+
+    // Every document is a proper label and shows the expected page at its own place.
+    void checkLabels(const QStringList &received, const QList<QImage> &expected)
+    {
+        QCOMPARE(received.size(), expected.size());
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            checkLabelDocument(received[i]);
+            const QImage page = pageOf(received[i]);
+            QVERIFY2(!page.isNull(), qPrintable(received[i]));
+            // The position found names the label that came instead, or is -1 for none of them. It is
+            // the first match, so two expected pages that look alike fail here too.
+            QCOMPARE(expected.indexOf(page), i);
+        }
+    }
+
     // One page of exactly the label's size (40 × 30 mm), one 8-bit gray image at 203 dpi, and ink on it.
     void checkLabelDocument(const QString &document)
     {
@@ -350,12 +475,8 @@
         // 239.8, rounded to 320 × 240.
         QCOMPARE(rows.first().simplified().split(u' ').mid(2, 6),
                  (QStringList{u"image"_qs, u"320"_qs, u"240"_qs, u"gray"_qs, u"1"_qs, u"8"_qs}));
-        const QString raster = QDir(m_home.path()).filePath(u"raster"_qs);
-        // -singlefile leaves the page number out of the name and -gray selects the PGM format, so
-        // the output is exactly "raster.pgm". The next document overwrites it.
-        const ToolResult drawn = runTool(u"pdftoppm"_qs, {u"-r"_qs, u"203"_qs, u"-gray"_qs, u"-singlefile"_qs, document, raster});
-        QCOMPARE(drawn.exitCode, 0);
-        const QImage page(raster + u".pgm"_qs);
+        // Null when pdftoppm failed as well as when its output cannot be read.
+        const QImage page = pageOf(document);
         QVERIFY(!page.isNull());
         qint64 ink = 0;
         for (int y = 0; y < page.height(); ++y) {
